The parseExact fuzz mode starts only from an empty value or one bound to an int, so overwriting an owned value of the requested type is never exercised. After an accepted text, nothing checks the int either. Cover that start, and check that acceptance writes through to the int when it is bound and the type is int32, and otherwise leaves it alone.

The third input byte is reduced modulo 2, so `any` is either empty or bound to `variable` when `parseExact` is called. The documentation of `Any::parseExact` describes a further case: a value that already holds `type` is written in place, whether it is owned or bound, while any other value becomes an owned one. The owned half of that rule is never reached here. The bound half is reached, but after an accepted text the code only looks at `any` itself. If a bound int32 were silently detached, or a bound int were overwritten while parsing as another type, the mode would not notice.

I reduce the byte modulo 4 instead. Odd values stay bound and multiples of 4 stay empty, so those inputs keep their meaning. Only the remainder 2 changes: it now builds an owned value of `type`, filled by `parse` from a length-prefixed text. Saved inputs with that remainder are therefore read differently. I prefer this to an additional byte, which would shift the text of all inputs for this mode. Filling the value matters because a refusal that reset it to its default would go unseen if it already held the default. `parse` throws `NotImplemented` for containers, so they keep the empty container from `defaultOf`.

The refusal check also has to change. It treats a non-null `typeBefore` as proof of a binding, which an owned start breaks: an owned int32 holding 5 would fail `any.as<int>() == 8` although nothing is wrong. A `bound` flag states the real condition.

For accepted text I compare addresses through `ref<int>()`, which shows that the binding itself survived and not merely that the numbers agree. Take a bound start with the text "12". As int32, `variable` becomes 12 and `any` must still refer to it; as int64, `any` becomes an owned value and `variable` must still be 7. Today both runs pass without either fact being checked. Useful seeds are these two, plus an owned int32 made from "5" that then meets "x" and has to keep its signature.

@@ -94,13 +94,21 @@
     }
 }
 
-// Label index, a flag to start bound to an int, then the text.
+// Label index, the start (odd: bound to an int; 2 modulo 4: an owned value of the type, followed by
+// a text for it; else empty), then the text.
 void parseExact(Input& in) {
     const AnyType& type = builtIn(in.byte());
+    const int start = in.byte() % 4;
+    const bool bound = start % 2 == 1;
     int variable = 7;
     Any any;
-    if (in.byte() % 2 == 1) {
+    if (bound) {
         any = BindValue(variable);
+    } else if (start == 2) {
+        any = defaultOf(type);
+        if (!isContainer(type)) {
+            any.parse(in.text(), type); // content that a refusal below must keep
+        }
     }
     const AnyType* typeBefore = any.type();
     const std::string before = signatureOf(any), text = in.rest();
@@ -109,9 +117,11 @@
     } catch (const AnyParseException&) {
         TSFUZZ_CHECK(any.type() == typeBefore && signatureOf(any) == before && variable == 7);
         variable = 8;
-        TSFUZZ_CHECK(typeBefore == nullptr || any.as<int>() == 8); // still bound
+        TSFUZZ_CHECK(!bound || any.as<int>() == 8); // still bound
         return;
     }
+    // Bound and of the int's own type: written through, still bound. Otherwise the int is untouched.
+    TSFUZZ_CHECK(bound && typeBefore == &type ? &any.ref<int>() == &variable : variable == 7);
     const std::string exact = any.exactText();
     TSFUZZ_CHECK(any.type() == &type && (type.label() != gTypeLabelString || exact == text));
     Any again;
